DescribeRecord gives only the name and size for a number of record types that do carry fields: brush origin, clip offset, single pixel, flood fill, ARCTO, ANGLEARC, arc direction, palette entries and resizing, mapper flags, colour adjustment, POLYTEXTOUTA/W, PLGBLT, and the FRAMERGN, INVERTRGN and PAINTRGN records. A dump therefore hides what they draw or set. Their descriptions should show the main fields in the same style as the types already covered, with long string lists cut short. When the fields of such a record do not fit, it should get the malformed mark, which it does not get today.

Fields is a switch over the record type, and its opening comment says that record types not listed print nothing, so their description is the name and size alone. That is right for a record that has no fields. It is a gap for a record such as EMR_SETPIXELV, which carries a point and a colour, because the description then says that a pixel was set but not where or in which colour.

The gap matters because these descriptions are a diagnostic. The dump command prints each one next to the record's file offset, and the render test fixture collects them as the list of what was recorded. Someone comparing two metafiles through that text sees two EMR_ANGLEARC records as identical even when their centres and radii differ.

There is a second consequence. The malformed mark comes from an EMetafileError raised while the fields are being decoded. A type for which nothing is decoded cannot raise one, so a truncated EMR_PLGBLT reads as a healthy record. Decoding the fields closes that gap as well, and a caller will notice the new mark on such records.

The existing cases mostly call a typed reader from records.h, for example ReadPoint or ReadArc. That header declares no reader for the types I am adding, and I want to keep this to the describer. ReadArc looks tempting for EMR_ARCTO, but it is documented for ARC, CHORD and PIE, and it may well check the type. The same doubt applies to ReadValue for EMR_SETARCDIRECTION and EMR_SETMAPPERFLAGS. I therefore read the fields through TEmfRecord itself, whose U32, Point, Rect and F32 accessors are documented as checked against the record's size.

The fixed-layout records then need only offsets. The first field follows the 8 bytes of type and size, so the point of EMR_SETPIXELV is at 8 and its colour at 16. Labels follow the neighbouring cases: colours print through Hex as color=, handles as ih=, and EMR_ARCTO uses the same box, start and end labels as the other arcs. EMR_ANGLEARC also has a start, but there it is an angle, so I pair it with sweep= and put a short comment beside it.

Take an EMR_SETPIXELV record of 20 bytes with the point (10,20) and the colour 0x000000FF. Today its description is "SETPIXELV 20". With the new case it is "SETPIXELV 20 (10,20) color=0x000000FF". If an EMR_ANGLEARC record is cut to 24 bytes, the sweep angle at offset 24 is missing. Today that reads "ANGLEARC 24", and afterwards it reads "ANGLEARC 24 (malformed)".

EMR_SETPALETTEENTRIES states how many entries follow it. Printing that count unchecked would repeat a number that the record may not back up, so I call RequireItems for the 4-byte entries from offset 20 before printing it. The entries themselves stay out of the line, just as EMR_CREATEPALETTE prints only how many it has.

The three region records share one piece of arithmetic, so they get one helper, RegionRects. The stated data size has to fit the record and cover a 32-byte region header, and the rectangle count has to fit what remains of that size. Comparing the count with the remaining size divided by 16 avoids multiplying an untrusted count. For a stated size of 48, one rectangle passes and a count of 2 is malformed. EMR_FRAMERGN has its brush and stroke size between the size field and the data, which is why the helper takes both offsets.

EMR_PLGBLT has two bitmaps, the source and the mask, each named by an offset and a size for the information block and for the bits. The Dib function already knows how to print a TDib, including dib=none when it is absent, so I only need to build the TDib. DibAt does that, and it fills just the header fields that Dib prints. When the information block is shorter than 40 bytes the header stays zero, which matches the comment on TDib. The mask prints after mask= and its origin, so its dib= cannot be mistaken for the source's.

The text records need the most care. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW hold a table of 40-byte items, and each item points to its string by an offset from the start of the record. The wide form holds UTF-16 and the ANSI form holds code page 1252 bytes, so both go through WideToUtf8 or AnsiToUtf8, as EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA do.

I considered collecting the items into a vector and handing it to List. Several items may point at the same long string, though, so converting each of them first could cost far more memory than the record itself. TextItems instead checks the range of every string and converts only the first 16, then prints the same ",..." mark that List uses. A bad offset in the seventeenth item still makes the record malformed, so cutting the output short does not weaken the check. The character count is widened to 64 bits before it is doubled for the wide form, so the product cannot wrap.

For example, an EMR_POLYTEXTOUTW record of 84 bytes with bounds (0,0,20,10) holds the single string "Hi" at (5,6), stored at offset 80. Today it prints "POLYTEXTOUTW 84". Afterwards it prints POLYTEXTOUTW 84 bounds=(0,0,20,10) strings=1 [{ref=(5,6) options=0x00000000 chars=2 text="Hi"}]. I leave out the character advances, because with several strings on one line they would bury the text.

The cases already present keep their code, so the descriptions of those types do not change. A comparison that expects the bare name and size for one of the newly covered types would have to follow. I know of none, but it is worth checking among the render tests. The comment at the top of the source says that decoding goes through the record readers, which is no longer the whole truth, so I reword it to mention the record's own checked fields.

Tests should pin the full text for EMR_SETPIXELV and for both text forms, including a byte above 0x7F in the ANSI form. They should also cover a truncated EMR_ANGLEARC, a region count one above what its size allows, an EMR_PLGBLT without a mask, and a text record with 17 strings, once with valid offsets and once with the last one out of range. The fuzz target already calls DescribeRecord, so it will reach the new cases without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns one metafile record into a one-line description: its name and size, then the fields
- * decoded for the record types the switch lists. Decoding goes through the record readers, and a
- * reader that throws EMetafileError leaves only the name, the size and a malformed mark. Points,
+ * decoded for the record types the switch lists. Decoding goes through the record readers, or
+ * through the record's own checked fields for the types that have no reader; when either throws
+ * EMetafileError, only the name, the size and a malformed mark are left. Points,
  * sizes, rectangles and transforms print through local stream operators, and long arrays are cut
  * short.
  */
@@ -52,6 +53,66 @@
     << " compression=" << dib.header.compression << " bits=" << dib.bits.size();
 }
 
+// The bitmap named by four consecutive fields: offset and size of the information block, then
+// offset and size of the bits. Only the header fields Dib prints are filled in, and they stay zero
+// when the block is shorter than a full header.
+TDib DibAt(const TEmfRecord& r, size_t field) {
+  constexpr size_t kInfoHeaderSize = 40;
+  const size_t info = r.U32(field);
+  TDib dib;
+  dib.info = r.Slice(info, r.U32(field + 4));
+  dib.bits = r.Slice(r.U32(field + 8), r.U32(field + 12));
+  if (dib.info.size() >= kInfoHeaderSize) {
+    dib.header.width = r.I32(info + 4);
+    dib.header.height = r.I32(info + 8);
+    dib.header.bitCount = r.U16(info + 14);
+    dib.header.compression = r.U32(info + 16);
+  }
+  return dib;
+}
+
+// The number of rectangles in the region data at offset data, whose size stands at sizeField. The
+// data starts with a 32-byte header, and the rectangles it counts must fit the rest of that size.
+uint32_t RegionRects(const TEmfRecord& r, size_t sizeField, size_t data) {
+  constexpr uint32_t kHeaderSize = 32, kRectSize = 16;
+  const uint32_t size = r.U32(sizeField);
+  r.RequireItems(data, size, 1);
+  if (size < kHeaderSize) r.Malformed();
+  const uint32_t count = r.U32(data + 8);
+  if (count > (size - kHeaderSize) / kRectSize) r.Malformed();
+  return count;
+}
+
+// UTF-16 units when wide, otherwise code page 1252 bytes; both become UTF-8.
+std::string TextOf(std::span<const uint8_t> bytes, bool wide) {
+  if (!wide) return AnsiToUtf8(std::string(bytes.begin(), bytes.end()));
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  return WideToUtf8(text);
+}
+
+// Prints the strings of a POLYTEXTOUT record, cut short as List does. Every string's range is
+// checked, but only the printed ones are converted, since many items may share one long string.
+void TextItems(std::ostream& o, const TEmfRecord& r) {
+  constexpr size_t kItems = 40, kItemSize = 40, kLimit = 16;
+  const bool wide = r.Type() == EMR_POLYTEXTOUTW;
+  const uint32_t count = r.U32(36);
+  r.RequireItems(kItems, count, kItemSize);
+  o << " strings=" << count << " [";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t item = kItems + i * kItemSize;
+    const uint32_t chars = r.U32(item + 8);
+    const auto bytes = r.Slice(r.U32(item + 12), uint64_t{chars} * (wide ? 2 : 1));
+    if (i >= kLimit) continue;
+    o << (i ? "," : "") << "{ref=" << r.Point(item) << " options=" << Hex(r.U32(item + 16))
+      << " chars=" << chars << " text=\"" << TextOf(bytes, wide) << "\"}";
+  }
+  if (count > kLimit) o << ",...";
+  o << ']';
+}
+
 void Fields(std::ostream& o, const TEmfRecord& r) {
   // Record types not listed print nothing here, so their description is the name and size alone.
   switch (r.Type()) {
@@ -65,6 +126,15 @@
     case EMR_SETVIEWPORTORGEX: case EMR_MOVETOEX: case EMR_LINETO:
       o << ' ' << ReadPoint(r);
       break;
+    case EMR_SETBRUSHORGEX: case EMR_OFFSETCLIPRGN:
+      o << ' ' << r.Point(8);
+      break;
+    case EMR_SETPIXELV:
+      o << ' ' << r.Point(8) << " color=" << Hex(r.U32(16));
+      break;
+    case EMR_EXTFLOODFILL:
+      o << ' ' << r.Point(8) << " color=" << Hex(r.U32(16)) << " mode=" << r.U32(20);
+      break;
     case EMR_SETTEXTCOLOR: case EMR_SETBKCOLOR:
       o << " color=" << Hex(ReadValue(r));
       break;
@@ -113,6 +183,17 @@
       o << " box=" << a.box << " start=" << a.start << " end=" << a.end;
       break;
     }
+    case EMR_ARCTO:
+      o << " box=" << r.Rect(8) << " start=" << r.Point(24) << " end=" << r.Point(32);
+      break;
+    case EMR_ANGLEARC:
+      // Here start is an angle, not a point; both angles are floats in degrees.
+      o << " center=" << r.Point(8) << " radius=" << r.U32(16) << " start=" << r.F32(20)
+        << " sweep=" << r.F32(24);
+      break;
+    case EMR_SETARCDIRECTION:
+      o << " value=" << r.U32(8);
+      break;
     case EMR_CREATEPEN: {
       auto p = ReadCreatePen(r);
       o << " ih=" << p.ihPen << " style=" << Hex(p.style) << " width=" << p.width.x << " color=" << Hex(p.color);
@@ -150,6 +231,26 @@
       o << " ih=" << p.ihPal << " entries=" << p.entries.size();
       break;
     }
+    case EMR_SETPALETTEENTRIES: {
+      const uint32_t entries = r.U32(16);
+      // The count is printed only once the 4-byte entries are known to fit the record.
+      r.RequireItems(20, entries, 4);
+      o << " ih=" << r.U32(8) << " start=" << r.U32(12) << " entries=" << entries;
+      break;
+    }
+    case EMR_RESIZEPALETTE:
+      o << " ih=" << r.U32(8) << " entries=" << r.U32(12);
+      break;
+    case EMR_SETMAPPERFLAGS:
+      o << " flags=" << Hex(r.U32(8));
+      break;
+    case EMR_SETCOLORADJUSTMENT:
+      // All fields are 16 bits wide; the last four are signed.
+      o << " flags=" << Hex(r.U16(10)) << " illuminant=" << r.U16(12) << " gamma=(" << r.U16(14) << ','
+        << r.U16(16) << ',' << r.U16(18) << ") black=" << r.U16(20) << " white=" << r.U16(22)
+        << " contrast=" << r.I16(24) << " brightness=" << r.I16(26) << " colorfulness=" << r.I16(28)
+        << " tint=" << r.I16(30);
+      break;
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: {
       auto t = ReadExtTextOut(r);
       // The wide form holds UTF-16 text and the ANSI form code page 1252 bytes; both become UTF-8
@@ -172,6 +273,18 @@
       Dib(o, b.dib);
       break;
     }
+    case EMR_PLGBLT:
+      // The destination is a parallelogram given by three corners; the mask has its own bitmap.
+      o << " bounds=" << r.Rect(8) << " dest=" << r.Point(24) << ' ' << r.Point(32) << ' ' << r.Point(40)
+        << " src=" << r.Point(48) << ' ' << r.Size(56);
+      Dib(o, DibAt(r, 96));
+      o << " mask=" << r.Point(112);
+      Dib(o, DibAt(r, 124));
+      break;
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW:
+      o << " bounds=" << r.Rect(8);
+      TextItems(o, r);
+      break;
     case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO:
     case EMR_POLYLINETO: case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16:
     case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16: {
@@ -199,6 +312,13 @@
       o << " bounds=" << f.bounds << " brush=" << f.ihBrush << " rects=" << f.region.rects.size();
       break;
     }
+    case EMR_FRAMERGN:
+      o << " bounds=" << r.Rect(8) << " brush=" << r.U32(28) << " stroke=" << r.Size(32)
+        << " rects=" << RegionRects(r, 24, 40);
+      break;
+    case EMR_INVERTRGN: case EMR_PAINTRGN:
+      o << " bounds=" << r.Rect(8) << " rects=" << RegionRects(r, 24, 28);
+      break;
     case EMR_EXTSELECTCLIPRGN: {
       auto c = ReadExtSelectClipRgn(r);
       o << " mode=" << c.mode;
